A ZAV fitted with np.log1p or np.expm1 has no ONNX conversion: the converter's function table has no entry for either, though both are common choices for skewed columns and for undoing such a transform. Please support both, for float32 and double inputs. The converted values should follow numpy's closely, also for arguments near zero, where log(1 + x) and exp(x) - 1 taken literally lose most of their digits, and negative zero should keep its sign. Results for the functions already supported must stay as they are.

The table built by fun_map decides which functions the converter knows. It pairs numpy functions such as log, exp and sqrt, plus cube and sigmoid from plavik, with an ONNX operator type. np.log1p and np.expm1 are not in it, so a model fitted with one of them finds no operator there, and conversion probably stops with an error at that lookup. Both functions are ordinary choices for count-like or skewed columns, so the gap is worth closing.

The table entry alone is not enough. ONNX has no operator for either function in its default domain, and the last line of apply writes a single node of the mapped operator type. If np.log1p simply mapped to "Log", that fallback would compute log(x), which is a wrong answer without any error. So the entries go in as "Log" and "Exp", the operators the two computations rest on, in the same way that cbrt is listed as "Pow". Then apply needs its own branch for each function ahead of the fallback.

The literal formulas are the obvious candidates, but they fail exactly where people use these functions. For x = 1e-10 in double, 1 + x rounds to about 1.00000000010000000827, so log(1 + x) gives about 1.0000000827e-10, while the right value is about 9.9999999995e-11. That is wrong from the eighth digit. For x = 1e-17 the sum rounds to 1 and the result is 0. exp(x) - 1 loses digits in the same way. The graph would then disagree visibly with the transform it is supposed to reproduce.

For log1p I keep the runtime's Log and correct for the rounding of the sum. With u = 1 + x as rounded, u - 1 is the argument that was really used, and log(u) multiplied by x / (u - 1) restores the lost part. For x = 1e-10 the ratio is about 0.9999999173, and the product comes back to about 9.9999999995e-11. This costs only a few extra nodes and works over the whole ordinary range, including x close to -1. At x = -1 the sum is 0, its logarithm is minus infinity, and the ratio is 1, so the result is minus infinity, as in numpy.

The ratio breaks down at both ends. When u rounds to 1 it divides by zero, so below 2^-52 in magnitude I return x itself. The next term of the series is x^2 / 2, which is less than one ulp there. At plus infinity the ratio is infinity over infinity, which is NaN, so from 2^53 on I take log(u) alone, where adding 1 no longer matters. NaN fails both comparisons and comes through as x, so it stays NaN.

For expm1 a similar correction exists that divides by log(exp(x)), but it gives NaN once exp overflows, and it makes the result depend on two runtime kernels. I prefer a Taylor series below 1/2 and exp(x) - 1 from there on. The Arith helper already has poly, and the file already keeps coefficient vectors such as kTanh, so this fits what is there. With terms through x^15, the first one left out is about 1.1e-18 of the result at x = 1/2, well below double precision. For x = 1e-10 the series gives about 1.00000000005e-10, which is the right value. From 1/2 on, the subtraction costs an ulp or two at most. Very negative arguments settle at -1, and an overflowing exp leaves infinity.

Negative zero needs care in both functions. In the series, -0.0 plus a positive zero gives +0.0, so the sign would be lost, and returning x below 2^-52 solves that as well. The order of the Where arguments matters too, because onnxruntime drops the sign of a zero taken from the second argument but not from the third. So x goes third, and the comparison is written as GreaterOrEqual on the magnitude to make that possible.

For float32 columns I add both names to the list in widened, so the steps run in double and are rounded once to float. Running several steps in float32 would add up their errors. The comment there says that none of the widened functions can leave the float range. That remains true of log1p but not of expm1, so the comment has to change. For x = 89, exp gives about 4.49e38 in double, above the largest float32 of about 3.40e38, so the final rounding yields infinity, just as a float32 computation does, and that is cleaned to 0.

The new branches in apply carry no dbl condition, unlike the ones for sin or exp. Double is the type they should always get, since widened covers float columns, but a branch that depended on it would fall through to a plain Log or Exp if that ever changed. The existing branches come first and are untouched, so the functions already supported build the same nodes as before.

A test should convert a ZAV for each function with both input types and compare the result with the transform. Useful arguments are 1e-17, 1e-10 and their negatives, both sides of 1/2 for expm1, values just above -1 for log1p, and -0.0 with its sign bit checked. The float32 case of expm1 at 89 belongs there too, as does log1p at -1, where both sides have an infinity to clean. The tolerance should be a few ulps and not exact equality, because Log and Exp still come from the runtime.

@@ -33,12 +33,15 @@
     return module_global("plavik"_id).attr(name);
 }
 
-// Function object -> ONNX operator type, for the functions the registry gives ZAV.
+// Function object -> ONNX operator type, for the functions the registry gives
+// ZAV and for numpy's log1p and expm1 (no operator of their own: the type is
+// the one their steps rest on, see log_one_plus and exp_minus_one).
 py::dict fun_map() {
     py::dict d;
     const std::pair<const char *, const char *> numpy_ops[] = {
         {"absolute", "Abs"}, {"log", "Log"},    {"sin", "Sin"},    {"cos", "Cos"}, {"tan", "Tan"},   {"tanh", "Tanh"},
         {"cbrt", "Pow"},     {"square", "Pow"}, {"rint", "Round"}, {"exp", "Exp"}, {"sqrt", "Sqrt"},
+        {"log1p", "Log"},    {"expm1", "Exp"},
     };
     for (auto [fun, op] : numpy_ops) d[np_fun(fun)] = py::str(op);
     d[plavik_fun("cube")] = py::str("Pow");
@@ -152,6 +155,23 @@
                                    4.294911078273806e-07,
                                    -1.7406618963571648e-07};
 
+// expm1's Taylor coefficients of x^2, x^3, ..., x^15 (1/n! rounded to double);
+// below 1/2 the first term left out is under 2e-18 of the result.
+const std::vector<double> kExpm1 = {0.5,
+                                    0.16666666666666666,
+                                    0.041666666666666664,
+                                    0.008333333333333333,
+                                    0.001388888888888889,
+                                    0.0001984126984126984,
+                                    2.48015873015873e-05,
+                                    2.7557319223985893e-06,
+                                    2.755731922398589e-07,
+                                    2.505210838544172e-08,
+                                    2.08767569878681e-09,
+                                    1.6059043836821613e-10,
+                                    1.1470745597729725e-11,
+                                    7.647163731819816e-13};
+
 // x = n pi/2 + (y0 + y1), |y0| <= pi/4, n taken mod 4: pi/2 in three parts
 // of 33 bits, each product with n exact for |n| < 2^20 (|x| below 1.6e6),
 // each difference's rounding error carried into the tail y1.
@@ -244,6 +264,29 @@
     return a.where(under, a.c(0.0), a.op("Exp", x));
 }
 
+// log(1 + x): log(u) * (x / (u - 1)), u = 1 + x as rounded, which gives back
+// what the rounding of u lost. Below 2^-52 it is x; from 2^53 on log(u) alone
+// (the ratio would be NaN at infinity). x goes third: onnxruntime's Where
+// drops the sign of a zero from its second argument.
+py::object log_one_plus(const Arith &a, py::handle x) {
+    py::object u = a.add(a.c(1.0), x);
+    py::object log_u = a.op("Log", u);
+    py::object corrected = a.mul(log_u, a.op("Div", x, a.sub(u, a.c(1.0))));
+    py::object wide = a.op("GreaterOrEqual", a.op("Abs", x), a.c(2.220446049250313e-16));
+    py::object far = a.op("GreaterOrEqual", x, a.c(9007199254740992.0));
+    return a.where(far, log_u, a.where(wide, corrected, x));
+}
+
+// exp(x) - 1: x below 2^-52 (its -0.0 too, third as above), x + x^2 P(x)
+// below 1/2, else the difference itself.
+py::object exp_minus_one(const Arith &a, py::handle x) {
+    py::object series = a.add(x, a.mul(a.mul(x, x), a.poly(x, kExpm1)));
+    py::object big = a.sub(a.op("Exp", x), a.c(1.0));
+    py::object m = a.op("Abs", x);
+    py::object small = a.where(a.op("GreaterOrEqual", m, a.c(2.220446049250313e-16)), series, x);
+    return a.where(a.op("GreaterOrEqual", m, a.c(0.5)), big, small);
+}
+
 // The node writing the function's output under the name fun_output.
 py::object named_output(const fegraph::Builder &g, py::handle value) {
     return g.node("Identity", lst(value), "fun_output", "Fun");
@@ -274,6 +317,8 @@
     }
     if (dbl && is_fun(fun, np_fun("tanh"))) return named_output(g, hyperbolic_tangent(a, column));
     if (dbl && is_fun(fun, np_fun("exp"))) return named_output(g, exponential(a, column));
+    if (is_fun(fun, np_fun("log1p"))) return named_output(g, log_one_plus(a, column));
+    if (is_fun(fun, np_fun("expm1"))) return named_output(g, exp_minus_one(a, column));
     return g.node(py::str(op_type).cast<std::string>().c_str(), lst(column), "fun_output", "Fun");
 }
 
@@ -282,9 +327,12 @@
 // are cleaned to 0). The functions whose float kernels in the runtime are
 // less exact than numpy's (log, sqrt and tanh of subnormals, a few ulps on
 // sin, cos and tan, cbrt through a rounded exponent) run in double and are
-// rounded once to float; none of them can leave the float range.
+// rounded once to float; none of them can leave the float range. log1p and
+// expm1, built of several steps, run in double too: expm1 above 88.7 does
+// leave the float range, and the rounding to float then gives infinity, as
+// float32 arithmetic does, cleaned to 0 like exp's.
 bool widened(py::handle fun) {
-    for (const char *name : {"log", "sin", "cos", "tan", "tanh", "sqrt", "cbrt"})
+    for (const char *name : {"log", "sin", "cos", "tan", "tanh", "sqrt", "cbrt", "log1p", "expm1"})
         if (is_fun(fun, np_fun(name))) return true;
     return false;
 }
